The tests for the image and resources commands mark a failed reply with an "error: " prefix. The fixture adds this prefix itself, yet each expected error writes it out again by hand. The test that closes a resource also repeats the command name in every call, and writes the opening words of the argument error twice. This repetition hides what differs from one check to the next, and changing the marker would mean touching every test. Spell the marker in one place and remove the repetition. Every check must stay, comparing the same complete texts as now.

The fixture's `call` turns a failed `Result<Reply>` into a string by putting "error: " before `reply.error().message`, and turns a success into `dump()` of its JSON. The prefix is a convention of this test code, not something the commands produce. Even so, every test that expects a failure spells it again: twice as `"error: " + std::string(...)` around the image constants, three times in the close test, and twice as "error: webview not found". The producer and its expectations agree only because the same literal is typed in each place.

The close test has a second layer of repetition. All four of its calls pass `table` and "close", although only the JSON arguments vary. The two decoding failures both begin with "invalid args `rid` for command `close`: ", and the informative part comes after that. In the u32 case the literal is so long that it is split across two lines, in the middle of the reason, so a reader has to join the pieces to see what is expected.

I want one function, `error_answer`, that takes the message and returns it with the marker. `call` uses it for a failed reply, and the tests use it for what they expect. It takes a `std::string_view` because `image_from_bytes_unsupported` and `image_from_path_unsupported` are string views, so the explicit `std::string` conversions disappear from the assertions. It can be a free function ahead of the fixture, since it needs no application. The explanation of why the marker exists belongs beside it, and the fixture gets a short description of its own.

For the close test, a local lambda `close_with` that takes only the arguments is enough. I considered a fixture method for it, but nothing outside this test closes anything, so a wider scope would gain nothing. The lambda's parameter is a `json` by value, exactly like the last parameter of `call`, so the braced form `{{"rid", rid}}` still becomes an object with one key. The shared start of the two argument errors goes into a local string, `bad_rid`, for the same reason of scope.

One shortcut I reject is building the expected "invalid" text with `invalid_resource_id(rid).message`, which the resource table header declares. The command probably gets its message from that function, so the assertion would compare the function with itself and stop noticing a change of wording. The sentence "The resource id N is invalid." therefore stays written out in the test. The marker is different: only the test code defines it, so sharing it between `call` and the expectations gives up no knowledge about the product.

Two inputs show that the comparisons keep their values. For `json::object()` passed to close, the expected string today is "error: invalid args `rid` for command `close`: command close missing required key rid". With the new form, `bad_rid` plus "command close missing required key rid" goes through `error_answer` and gives the same characters. For a rid of 4294967296, both forms expect "error: invalid args `rid` for command `close`: invalid value: integer `4294967296`, expected u32". The space after the comma needs care, because today it sits at the end of the first literal piece.

The order of statements in the close test matters and must not move. The first close answers "null", then `closes` is 1 and the table's size is 0. The second close of the same rid is refused, and `closes` is checked again to be 1. The lambda holds the table by reference, which is safe because both are locals of the same test and the lambda is declared after the table. It also captures `this`, because `call` is a member of the fixture.

No new case is needed, because these are the tests themselves and their coverage does not change. What has to hold afterwards is that each assertion still compares a whole string for equality, not a prefix or a substring. The web view test keeps both of its calls, "new" and "size", against one named expectation, which also makes it plain that the two commands are meant to give the same answer.

@@ -15,8 +15,13 @@
 
 using nlohmann::json;
 
-// Errors come back as "error: " followed by the message, so an error can never be taken for a
-// success reply that happens to be a JSON string.
+// A failed reply as the tests see it: "error: " followed by the message, so an error can never be
+// taken for a success reply that happens to be a JSON string.
+std::string error_answer(std::string_view message) {
+    return "error: " + std::string(message);
+}
+
+// Calls the rows of a command table directly, on an application that has no window.
 class CommandsWithoutWindow : public ::testing::Test {
 protected:
     CommandsWithoutWindow()
@@ -35,7 +40,7 @@
         invocation.caller = CallerInfo{"main", "main", "https://app.example/"};
         Result<Reply> reply = row->body(*m_app, invocation);
         if (!reply) {
-            return "error: " + reply.error().message;
+            return error_answer(reply.error().message);
         }
         return std::get<json>(*reply).dump();
     }
@@ -53,10 +58,8 @@
                             json::parse(R"({"bytes": "x"})"), json::array()};
     for (const json& input : inputs) {
         SCOPED_TRACE(input.dump());
-        EXPECT_EQ(call(table, "from_bytes", input),
-                  "error: " + std::string(image_from_bytes_unsupported));
-        EXPECT_EQ(call(table, "from_path", input),
-                  "error: " + std::string(image_from_path_unsupported));
+        EXPECT_EQ(call(table, "from_bytes", input), error_answer(image_from_bytes_unsupported));
+        EXPECT_EQ(call(table, "from_path", input), error_answer(image_from_path_unsupported));
     }
 }
 
@@ -78,27 +81,30 @@
     int closes = 0;
     const ResourceId rid = m_app->resources().add(std::make_shared<CountsCloses>(closes));
     const CommandTable table = make_resources_commands();
-    EXPECT_EQ(call(table, "close", {{"rid", rid}}), "null");
+    const auto close_with = [this, &table](json args) {
+        return call(table, "close", std::move(args));
+    };
+    EXPECT_EQ(close_with({{"rid", rid}}), "null");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(m_app->resources().size(), 0u);
-    const std::string invalid = "error: The resource id " + std::to_string(rid) + " is invalid.";
-    EXPECT_EQ(call(table, "close", {{"rid", rid}}), invalid);
+    EXPECT_EQ(close_with({{"rid", rid}}),
+              error_answer("The resource id " + std::to_string(rid) + " is invalid."));
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(
-        call(table, "close", json::object()),
-        "error: invalid args `rid` for command `close`: command close missing required key rid");
-    EXPECT_EQ(call(table, "close", json::parse(R"({"rid": 4294967296})")),
-              "error: invalid args `rid` for command `close`: invalid value: integer `4294967296`, "
-              "expected u32");
+    const std::string bad_rid = "invalid args `rid` for command `close`: ";
+    EXPECT_EQ(close_with(json::object()),
+              error_answer(bad_rid + "command close missing required key rid"));
+    EXPECT_EQ(close_with(json::parse(R"({"rid": 4294967296})")),
+              error_answer(bad_rid + "invalid value: integer `4294967296`, expected u32"));
 }
 
 // new with a valid one-pixel image and size with rid 1 both answer webview not found. Both go to
 // the caller's web view, which does not exist without a window, so no image is made.
 TEST_F(CommandsWithoutWindow, AnImageOfAWebViewThatIsGoneIsNotMade) {
     const CommandTable table = make_image_commands();
+    const std::string not_found = error_answer("webview not found");
     EXPECT_EQ(call(table, "new", json::parse(R"({"rgba": [1, 2, 3, 4], "width": 1, "height": 1})")),
-              "error: webview not found");
-    EXPECT_EQ(call(table, "size", json::parse(R"({"rid": 1})")), "error: webview not found");
+              not_found);
+    EXPECT_EQ(call(table, "size", json::parse(R"({"rid": 1})")), not_found);
 }
 
 }  // namespace
